Form files follow Pascal, where the case of letters in an identifier does not count, but a form's names are looked up here by exact spelling. A form file that says button1click for the handler Button1Click, or names a component in other letters than its field, does not find its target. Component, published method and published field look-ups should accept a name that differs only in ASCII letter case. An exact spelling must still win, a name that fits several different spellings must find nothing, and a field must stay with the component that carries its exact name.

FindComponent, FindPublishedMethod and BindPublishedField each walk a vector and compare names with ==. They treat Button1 and button1 as unrelated names. That is natural for C++, but the names arrive from form files, which follow Pascal's rule that the case of letters in an identifier carries no meaning. A file that is valid by that rule can therefore fail to find things that exist.

The three look-ups serve the same reading process. The form file reader passes each component's name to BindPublishedField, event properties go through the root's published methods, and a reference such as PopupMenu is resolved with the root's FindComponent. If I relax only one of them, a file could bind its fields and then still fail on a handler or a reference. I want one rule, written once, that all three share.

Take a root that publishes a single method, Button1Click, and a lookup for button1click. Under the present lines the comparison of "Button1Click" with "button1click" is false, the loop ends, and FindPublishedMethod returns nullptr, which FindMethod's contract turns into an EReadError. With the new lines the exact comparison also fails, but the comparison without case succeeds, so the address of the stored closure comes back. FindMethod still has to accept its signature, and that part needs no change.

What works today has to keep working, so an exact match must win wherever it stands in the vector. C++ lets a class publish both OnClose and Onclose, and each must still be reachable under its own spelling. The shared search therefore only remembers a match that differs in case and keeps going. It returns at once when it meets an exact one, and that is the first exact one, as now.

The remaining question is what to do when no spelling is exact and several differ. With OnClose and Onclose published, a lookup for ONCLOSE fits both equally. Taking the first would make the result depend on the order of the PublishMethod calls, and the wrong handler would run silently. I prefer to find nothing. That is also today's result for ONCLOSE, so nobody loses a working lookup.

Two entries with the same spelling are a different matter. The present comment in FindPublishedMethod says that the first entry wins when a name is published twice, and the same holds for components that share a name. So the search calls a name ambiguous only when the second candidate is spelled differently from the first one it remembered. Two entries both called Onclose still give the first one for ONCLOSE, in line with the exact rule.

For the comparison itself I fold only A to Z. The strings are Windows-1252 bytes, and std::tolower depends on the process locale and has undefined behaviour for negative char values, which is what bytes above 127 become where char is signed. Pascal identifiers in form files are ASCII in practice, so folding accented letters would add a code page table for little benefit. Such bytes still match when they are equal.

One alternative is to lower the names when they are stored. That would lose the published spelling, which PublishedMethodName returns and the form file writer needs, and Name() would no longer return what the program set. Another is a map keyed by the lowered name, but that needs a new member in the class and has to be kept in step with SetName, which assigns the name directly. A linear search over the existing vectors avoids both problems.

PublishedMethodName needs no new logic. It finds a closure by value and returns the string it was published under. If a file says button1click, the property holds the closure of Button1Click, and writing the form gives Button1Click again. I state this in the comment there, because it is the reason why accepting other spellings on input does not spread them on output.

Fields need one more safeguard, because binding has a side effect. Suppose the form has one field, Button1, and the file holds two components, Button1 and button1. Today the second gets false, since no field has its exact name. With a plain search that ignores case, the second would also match the field Button1 and overwrite the pointer to the component that really has that name. That would turn a refusal into a wrong binding.

So when the field's spelling differs from the requested one, BindPublishedField first looks through the owned components for another one whose Name() is exactly the field's name. If there is one, the call returns false and the field is left alone. The component being bound is excluded from that check, since it cannot compete with itself. In the opposite order, button1 binds first and Button1 then takes the field by its exact name, so both orders leave the field with Button1. This relies on the reader giving components their owner and name before binding later ones, which is probably so but still has to be checked.

The result of a binding keeps its meaning. Once the field is chosen, its bind function decides, and it returns false when the component's class does not fit. A component called button1 of the wrong class therefore gets false, as it does now, although the field Button1 is now set to null on the way. The same already happens to a component of the wrong class whose name is spelled exactly.

Some callers will notice the difference. FindComponent("label1") on an owner that holds only Label1 returns that component, where it returns nullptr today. Code that uses FindComponent to ask whether a name is free will now treat Label1 and label1 as a clash. In a Pascal-style form that is the right answer. A form file that was rejected only for the case of a handler name will load.

Tests should pin the rules rather than only the simple success. For methods, Button1Click should be found as button1click, OnClose and Onclose should each return their own closure, and ONCLOSE should find nothing while both exist. For components, an exact name created later should win over an earlier one that differs in case. For fields, binding Button1 and then button1 should leave the field pointing at the first component and return false for the second, and the reverse order should end with the field pointing at Button1.

@@ -5,7 +5,8 @@
  * owner's design state. Its destructor frees owned components last-first, leaves its owner's list,
  * then unlinks and notifies every component it was linked to. Published methods are stored as a
  * variant of closures, and FindMethod returns the one whose signature matches the requested event
- * type.
+ * type. Components, published methods and published fields are looked up as form files name them:
+ * the exact spelling is preferred, and otherwise the case of ASCII letters does not count.
  */
 #include "platform/vcl/classes/Component.h"
 
@@ -13,6 +14,66 @@
 #include "platform/vcl/classes/Properties.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the process locale
+// and is undefined for the negative values that bytes above 127 can have as char.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one identifier to a form file, where the case of letters does not count.
+bool SameIdentifier(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The name an entry is looked up by: a component's own, or the one a method or field is published
+// under.
+const std::string& EntryName(const TComponent* component)
+{
+    return component->Name().str();
+}
+
+template <class T> const std::string& EntryName(const std::pair<std::string, T>& entry)
+{
+    return entry.first;
+}
+
+// The first entry spelled exactly like the name. Without one, the first entry that differs from it
+// only in case, provided that all such entries share one spelling: C++ allows names that differ
+// only in case, and choosing between them would depend on the order of the entries. Null when
+// nothing fits.
+template <class Entry>
+const Entry* FindByIdentifier(const std::vector<Entry>& entries, const std::string& name)
+{
+    const Entry* found = nullptr;
+    bool ambiguous = false;
+    for (const Entry& entry : entries) {
+        const std::string& entryName = EntryName(entry);
+        if (entryName == name) {
+            return &entry;
+        }
+        if (!SameIdentifier(entryName, name)) {
+            continue;
+        }
+        // The search goes on after a match of this kind, since an exact one may still follow.
+        if (found == nullptr) {
+            found = &entry;
+        } else if (EntryName(*found) != entryName) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+} // namespace
 
 // The base class publishes nothing, so every instance shares one static empty list.
 const TPropertyList& TPersistent::PublishedProperties() const
@@ -130,14 +191,10 @@
 
 TComponent* TComponent::FindComponent(const AnsiString& componentName) const
 {
-    // Searches only the directly owned components, in creation order, and the first exact name
-    // match wins.
-    for (TComponent* c : components) {
-        if (c->Name() == componentName) {
-            return c;
-        }
-    }
-    return nullptr;
+    // Searches only the directly owned components, in creation order. The first exact name match
+    // wins, wherever it stands; a name in another case counts only when there is no exact one.
+    TComponent* const* found = FindByIdentifier(components, componentName.str());
+    return found != nullptr ? *found : nullptr;
 }
 
 void TComponent::SetDesigning(bool designing)
@@ -166,13 +223,10 @@
 
 const TComponent::TPublishedMethod* TComponent::FindPublishedMethod(const std::string& methodName) const
 {
-    // A linear search; if a name is published twice, the first entry wins.
-    for (const auto& [n, method] : publishedMethods) {
-        if (n == methodName) {
-            return &method;
-        }
-    }
-    return nullptr;
+    // A linear search; if a name is published twice, the first entry wins. Handlers whose names
+    // differ only in case are each found by their exact spelling.
+    const auto* entry = FindByIdentifier(publishedMethods, methodName);
+    return entry != nullptr ? &entry->second : nullptr;
 }
 
 template <class Event> Event TComponent::FindMethod(const std::string& methodName) const
@@ -203,7 +257,9 @@
 {
     for (const auto& [n, m] : publishedMethods) {
         // Variants compare equal only when they hold the same alternative and both closures bind
-        // the same object and member; an empty string means none.
+        // the same object and member; an empty string means none. The name is returned as it was
+        // published, so a handler that a form file names in another case is written back in the
+        // published spelling.
         if (m == method) {
             return n;
         }
@@ -213,12 +269,21 @@
 
 bool TComponent::BindPublishedField(const std::string& fieldName, TComponent* component)
 {
-    for (const auto& [n, bind] : publishedFields) {
-        if (n == fieldName) {
-            // The first field of that name decides; a field published through PublishField<T> is
-            // set to null when the class does not fit.
-            return bind(component);
-        }
-    }
-    return false;
-}
+    const auto* field = FindByIdentifier(publishedFields, fieldName);
+    if (field == nullptr) {
+        return false;
+    }
+    if (field->first != fieldName) {
+        // The field was found only by ignoring case. When another owned component carries the
+        // field's exact name, the field belongs to that one and must not be overwritten.
+        const auto hasExactName = [field, component](const TComponent* c) {
+            return c != component && c->Name().str() == field->first;
+        };
+        if (std::any_of(components.begin(), components.end(), hasExactName)) {
+            return false;
+        }
+    }
+    // The first field of that name decides; a field published through PublishField<T> is set to
+    // null when the class does not fit.
+    return field->second(component);
+}
